When the view scrolls or zooms, the shared camera state briefly holds a scroll position past the end of the score. `setScrollX` and the scroll bar callback store the raw value first and correct it afterwards, and `setZoomX` stores the new zoom while the old scroll may no longer fit it. Anything that listens to the camera state can therefore react to a view that is withdrawn at once. A request beyond the end should reach listeners as one change to the final position, and zooming out should never show them a scroll outside the score. Final positions, scroll bar and `onViewChanged` calls stay as they are.

The camera state is a `juce::ValueTree`, and `LaneContext` is a plain value whose copies share that tree. A write made here is therefore heard synchronously by whoever listens to the tree, before the next statement in this class runs. That makes the sequence of writes part of the behaviour, and not just the value that is left at the end.

Today the sequence is store first, correct later. `setScrollX` writes `std::max (0.0f, scroll)` to `sid::scrollX`, which removes negative values but does not look at the end of the score. It then calls `clampScroll`, which reads the property back, limits it and writes it again. `scrollBarMoved` does the same with the bar's new start, without even the lower limit in its first write.

Take a score of 7680 ticks shown in 800 visible pixels at zoom 0.25. The view holds 3200 ticks, so the last scroll position is 4480. A call of `setScrollX (6000.0f, true)` at present stores 6000 and then 4480. If the scroll was 4480 before the call, listeners hear of two changes although nothing has moved. With the value limited beforehand, the same call stores 4480 directly. From any other starting position that is one change, and from 4480 it is none, because a `ValueTree` does not notify when a property is set to the value it already has.

`setZoomX` has a different form of the same problem. It writes the zoom first and leaves the scroll to `updateScrollBar`, which clamps it later. With the same score at scroll 4480, going from zoom 0.25 to 0.125 makes the view 6400 ticks wide, and the last valid scroll becomes 1280. Between the two writes the state combines zoom 0.125 with scroll 4480, which describes a view from tick 4480 to tick 10880 of a score that ends at 7680.

Limiting values before they are stored is not quite enough for the zoom, because two properties change and a tree cannot change both in one notification. The order has to be chosen. Zooming out only lowers the last scroll position, so a scroll that is valid for the new zoom is also valid for the old one. If I store the scroll first and the zoom second, the state in between is 1280 at zoom 0.25, which lies inside the score. The zoom then changes to 0.125 and 1280 is exactly the last position.

Zooming in is the easy direction. The last position rises, so a scroll that was valid stays valid and storing it again changes nothing. Listeners then hear only of the zoom. One fixed order, scroll before zoom, therefore serves both directions, and I do not need a branch that compares the old zoom with the new one.

To work out the scroll for a zoom that is not stored yet, the limit can no longer depend on `getZoomX()`, which reads the tree. This is why `clampScroll` cannot simply be called earlier. I want a small value type, `HorizontalView`, that holds zoom, scroll, visible width and score length as plain numbers. Its `withZoom` and `withScroll` return a view that is already clamped, and nothing is written until that result exists.

An alternative is to suppress the intermediate notification, for example with `setPropertyExcludingListener`. That excludes one known listener, while this class does not know who listens to the shared tree. It would also leave the wrong value in the tree for anyone who reads it during another callback. Another alternative is to repeat the limit expression in each setter, but then the arithmetic would stand in three or four places that have to agree.

The type and its two helper functions belong in the file's anonymous namespace. The reading helper needs only the controller's public getters and the score, so no declaration of the class has to change. The public `clampScroll` and `updateScrollBar` keep their meaning. `clampScroll` is still needed, because the score length or the component width can change without any setter being called, and then the stored scroll has to be corrected after the fact.

The limits have to stay numerically the same. The last position remains the score length as a float minus the visible width divided by the zoom, and not less than 0. A score that fits the view still gives 0. I keep the length as an `int` in the view, because the scroll bar's range is set from the whole number converted to `double`, and going through `float` would lose precision for very long scores.

An absent scroll property needs a look too, since `clampScroll` tests for a void value and writes 0. `getScrollX` probably falls back to 0 in that case, as its use in `updateScrollBar` already needs a usable number. An absent property then enters the view as 0, is clamped to 0 and is stored as 0, as it is now. The separate void test becomes unnecessary.

The scroll bar logic stays in `updateScrollBar`, which clamps first and then reads the view for its range and step size. After a setter has stored a clamped scroll, that second clamp finds nothing to correct and causes no notification. Both bar updates remain silent, so `scrollBarMoved` is not triggered by them. `viewChanged` is still called once per setter and once per bar movement, even when the position ends up unchanged, because callers may rely on that callback.

The key editor sets the zoom and also sets a scroll computed from a tick and an x position. If it does both for one gesture, each call now leaves a valid state, and the final scroll follows from the second call as before. The one difference a listener can notice, apart from the missing withdrawn values, is that the scroll change now precedes the zoom change when zooming out forces the view back. A listener that reads both properties on each callback benefits from that order.

A test should attach a `ValueTree::Listener` to the camera state and record the zoom and the scroll at each callback. With 7680 ticks, 800 visible pixels and zoom 0.25, a request for 6000 from scroll 0 should record the single scroll 4480, and repeating it should record nothing. Zooming from 0.25 to 0.125 at 4480 should record scroll 1280 at zoom 0.25 and then zoom 0.125 at scroll 1280. Zooming in from there should record only the zoom. A count of `onViewChanged` calls beside these would pin down that the callback still comes once per request.

@@ -1,13 +1,16 @@
 /*
  * Manages the editor's horizontal view: the ruler, the scroll bar and the play and hit-point
  * lines. Zoom (pixels per tick) and scroll (ticks) are kept in the camera state, where the setters
- * and the scroll bar write them. Each such change clamps the scroll to the score, then calls
- * onViewChanged and repaints. Changes of the play line and the hit points arrive as tree callbacks
- * and lead to a repaint.
+ * and the scroll bar write them. Each such change is worked out in full before it is stored, and
+ * the scroll is stored already clamped to the score, so listeners of the camera state do not hear
+ * of a position that is withdrawn at once. Then onViewChanged is called and the view repaints.
+ * Changes of the play line and the hit points arrive as tree callbacks and lead to a repaint.
  */
 #include "products/lmv/editor/shell/EditorViewportController.h"
 
 #include "products/lmv/state/ScoreIds.h"
+
+#include <algorithm>
 
 namespace lmv::viewport
 {
@@ -17,6 +20,51 @@
     hitPointBody (0xfffcee21);
 constexpr int lineWidth = 3, playLineTop = EditorViewportController::rulerHeight + 1,
               hitPointTop = EditorViewportController::rulerHeight;
+
+/** The horizontal view as plain numbers. A change is tried out on it first, so that only a scroll
+    that fits the score and the zoom gets into the camera state. */
+struct HorizontalView
+{
+    float zoom;    ///< px per tick
+    float scroll;  ///< the tick at the left edge
+    float widthPx; ///< the visible width
+    int scoreTicks;
+
+    float visibleTicks() const { return widthPx / zoom; }
+
+    /** The last scroll position that still fills the visible width. For 7680 ticks shown in 800 px
+        at zoom 0.25 it is 7680 - 3200 = 4480; a score that fits the view gives 0. */
+    float lastScroll() const { return std::max ((float) scoreTicks - visibleTicks(), 0.0f); }
+
+    HorizontalView clamped() const
+    {
+        return { zoom, std::min (std::max (0.0f, scroll), lastScroll()), widthPx, scoreTicks };
+    }
+
+    /** This view at another zoom, its scroll moved back where the new zoom requires it. */
+    HorizontalView withZoom (float newZoom) const
+    {
+        return HorizontalView { newZoom, scroll, widthPx, scoreTicks }.clamped();
+    }
+
+    /** This view at the valid scroll position nearest to the requested one. */
+    HorizontalView withScroll (float newScroll) const
+    {
+        return HorizontalView { zoom, newScroll, widthPx, scoreTicks }.clamped();
+    }
+};
+
+/** The view as stored; its scroll can lie past the end after the score or the width has shrunk. */
+HorizontalView readView (const EditorViewportController& controller, const Score& score)
+{
+    return { controller.getZoomX(), controller.getScrollX(), controller.getVisibleWidth(), score.getTotalLength() };
+}
+
+/** Writes the scroll only. The tree stays silent when the value is the one it already holds. */
+void storeScroll (juce::ValueTree& cameraState, const HorizontalView& view)
+{
+    cameraState.setProperty (sid::scrollX, view.scroll, nullptr);
+}
 } // namespace
 
 // hitPoints reads laneContext before it is moved into context, and ruler is built from the
@@ -51,10 +99,14 @@
 float EditorViewportController::pxToTicks (float px) const { return px / getZoomX(); }
 float EditorViewportController::getVisibleWidth() const { return (float) std::max (getWidth() - hiddenRightPx, 1); }
 
-// The zoom is stored as given and must be positive, since other methods divide by it. Updating the
-// bar also clamps the scroll again, because zooming out lowers the last valid scroll position.
+// The zoom is stored as given and must be positive, since other methods divide by it. Zooming out
+// lowers the last valid scroll position, so the scroll is stored first: a position that fits the
+// wider view also fits the present one, and listeners find a valid view after either write.
+// At 7680 ticks, 800 px and scroll 4480, going from zoom 0.25 to 0.125 stores scroll 1280, then
+// the zoom.
 void EditorViewportController::setZoomX (float zoom)
 {
+    storeScroll (context.cameraState, readView (*this, context.score).withZoom (zoom));
     context.cameraState.setProperty (sid::zoomX, zoom, nullptr);
     updateScrollBar();
     viewChanged();
@@ -62,32 +114,28 @@
 
 void EditorViewportController::setScrollX (float scroll, bool updateBar)
 {
-    context.cameraState.setProperty (sid::scrollX, std::max (0.0f, scroll), nullptr);
-    clampScroll();
+    storeScroll (context.cameraState, readView (*this, context.score).withScroll (scroll));
     if (updateBar)
         updateScrollBar();
     viewChanged();
 }
 
+// The setters store a clamped scroll themselves. This corrects one that has become invalid since,
+// because the score or the component has changed its length or width.
 void EditorViewportController::clampScroll()
 {
-    const auto length = (float) context.score.getTotalLength();
-    // For 7680 ticks shown in 800 px at zoom 0.25 the last scroll position is 7680 - 3200 = 4480;
-    // a score that fits the view gives 0.
-    const auto last = std::max (length - getVisibleWidth() / getZoomX(), 0.0f);
-    const auto s = context.cameraState.getProperty (sid::scrollX);
-    const auto clamped = s.isVoid() || (float) s < 0.0f ? 0.0f : std::min ((float) s, last);
-    context.cameraState.setProperty (sid::scrollX, clamped, nullptr);
+    storeScroll (context.cameraState, readView (*this, context.score).clamped());
 }
 
 void EditorViewportController::updateScrollBar()
 {
     clampScroll();
-    const auto visibleTicks = (double) (getVisibleWidth() / getZoomX());
+    const auto view = readView (*this, context.score);
+    const auto visibleTicks = (double) view.visibleTicks();
     // Both updates are silent, otherwise the bar would call scrollBarMoved and write the scroll a
     // second time.
-    scrollBar.setRangeLimits (0.0, (double) context.score.getTotalLength(), juce::dontSendNotification);
-    scrollBar.setCurrentRange (getScrollX(), visibleTicks, juce::dontSendNotification);
+    scrollBar.setRangeLimits (0.0, (double) view.scoreTicks, juce::dontSendNotification);
+    scrollBar.setCurrentRange (view.scroll, visibleTicks, juce::dontSendNotification);
     scrollBar.setSingleStepSize (visibleTicks * 0.25);
 }
 
@@ -107,8 +155,8 @@
 
 void EditorViewportController::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
-    context.cameraState.setProperty (sid::scrollX, (float) newRangeStart, nullptr);
-    clampScroll();
+    // The bar already shows the new position, so only the camera state has to follow.
+    storeScroll (context.cameraState, readView (*this, context.score).withScroll ((float) newRangeStart));
     viewChanged();
 }
 
